Parsing a BMFont description splits the whole text before any of it is checked, and keeps the fields of every line in memory until the font is finished. Each char or kerning line then costs several times its own text, on top of the tables the font really needs, so fonts with large character sets or many kerning pairs have a needlessly high loading peak. The working memory of parsing should not grow with the number of lines. Which fonts are accepted, what they contain and what is logged must stay as they are, and the order of lines must still not matter.

The present code in `parse` fills a `std::vector<Line>` with the whole text before it looks at anything. Each `Line` holds its tag and a vector of key and value views, and all of them stay alive until the function returns. The font itself keeps strings and numbers, so this list is pure working storage that has to exist beside the tables while they are filled.

The cost is easy to work out for a 64-bit build. A line such as `char id=65 x=2 y=4 width=20 height=24 xoffset=1 yoffset=6 xadvance=22 page=0 chnl=15` is 84 characters long and has ten fields. A field is two string views, normally 32 bytes, so the fields need 320 bytes, and the `Line` around them adds about 40 more. That is over four times the text, even before counting the spare capacity that a growing vector usually leaves.

Kerning lines are shorter, but a font can have far more of them. `kerning first=65 second=86 amount=-2` has 36 characters and three fields, so it costs about 96 bytes for the fields and 40 for the `Line`. With 50,000 such pairs the list alone takes around 6.8 MB, spread over 50,000 small heap blocks. Under the new code the same 50,000 lines go through one `Line`, whose field vector grows to the widest line that is split and is then reused.

The reason for the list is that lines may come in any order. The page size and page count come from the common line, and they set the ranges for the page and char lines, so something has to find the common line first. That need is real, but it calls for two passes and not for a stored copy of every line. The text is already in memory as a `std::string_view` for the whole call, so the second pass can simply read it again.

I therefore put the walking into a small class, `LineReader`. It holds what is left of the text, the current line behind its tag, and one `Line`. `next` moves to the next line with a tag and returns false at the end of the text, while `split` fills in the fields of the current line. Both passes create their own reader over the same text, so they cannot disagree about where a line starts or ends.

Separating the tag from the fields is what keeps the second walk cheap. The present `tokenize` does both at once, so it also splits lines that nobody reads, such as `chars count=95`. I divide it into `takeTag`, which cuts the first word off, and `splitFields`, which is the existing loop over the remainder. The rules for quotes, bare words and empty keys sit in that loop, and I leave its body alone.

The first pass only wants two things, the first common line and the first face that is not empty. It can stop once it has both. In a file that begins with `info face="Snow" size=32` and then its common line, the pass ends after two lines and never touches the chars. If the face is missing or empty it does run to the end of the text, but it only reads tags there, plus the fields of any further info lines. That matches the current loop, which also lets a later info line supply the face when an earlier one gave an empty string.

Reusing one `Line` brings one danger, which is the pointer that `parse` keeps to the common line today. That pointer is safe now because the vector no longer grows once it is taken. With a reader, the object it pointed to would be overwritten by the next split. I make `common` a `std::optional<Line>` and copy the split line into it. The checks that follow use `!common` and `common->intIn(...)`, and both expressions work on an optional as they do on a pointer, so those checks need no change.

The other danger is fields left over from the line before. If `splitFields` only appended, a char line without `xadvance` could pick up the value of an earlier one, because a lookup returns the first match in the list. The function therefore clears the vector first, and clearing normally keeps the capacity, which is the point of the reuse. Between `next` and `split` the old fields are still there, so the second pass calls `split` before its branches look anything up, and I state that rule in the comments.

Line ends need the same care as before. The present loop takes everything up to the newline, or up to the end of the text when the last line has none, and drops lines with an empty tag. `next` does the same: `substr` with a count of `npos` yields the rest, and the prefix that is removed is then the whole remainder. For `"page id=0\n\nchar id=65"` the present loop stores two lines and drops the empty one, and the reader stops at `page`, passes over the empty line and stops at `char`.

I considered keeping the list and storing only raw line views in it, with the fields split on demand. That would remove most of the memory, but a view per line would still grow with the file, and it would save only the search for newlines in the second pass. I also considered having no field storage at all and searching the line text for each key. A char line is asked for eight keys or more, so that would scan the same characters again and again and would tangle the quote rules with the lookup.

The memory is still not constant in every sense. It depends on the longest line that gets split, since one line with very many fields needs a vector of that size. That is already so today for each line, and real char and kerning lines have a handful of fields, so I accept it and say so in the comment on the class. The tables of the font grow with its content as they must.

Nothing changes for callers. `parse` keeps its signature, and labels look characters up in the finished font, which holds no views into the text. In the second pass I skip any tag other than `page`, `char` and `kerning` before splitting. The branches for those three tags stay as they are and still receive a `const Line&` called `l`, so the order of their checks and messages is untouched.

A test should pin down the points where reuse could go wrong. One case puts char and kerning lines before the common line and expects the same font as the usual order. Another places a char line without `xadvance` directly after a complete one and expects it to be skipped, which guards the clearing. A text without a final newline, one with carriage returns, and one whose first info line has an empty face while a later one names it cover the reader and the early stop. The existing parsing tests should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads a BMFont text description into lookup tables and answers the text layout's questions about
- * glyph sizes and kerning. Parsing splits the text into tagged lines, takes the page size and page
- * count from the common line, and then checks every page, char and kerning line against them.
+ * glyph sizes and kerning. Parsing walks over the text twice, one tagged line at a time: the first
+ * walk takes the page size and page count from the common line, and the second checks every page,
+ * char and kerning line against them. No list of lines is kept, so apart from the tables themselves
+ * the memory needed does not grow with the number of lines.
  * Errors that leave the font unusable refuse it, while bad char or kerning lines are only counted
  * and skipped. Loaded fonts are shared through a cache keyed by full path, and are constant once
  * there.
@@ -30,7 +32,9 @@
 constexpr int MAX_METRIC = 4096;    // offsets, advances, line heights, kerning amounts
 
 // One split line. The views point into the text given to parse, so a Line must not outlive that
-// text; whatever the font keeps is copied into strings or numbers.
+// text; whatever the font keeps is copied into strings or numbers. A LineReader fills the same Line
+// again and again, which reuses the storage of the fields; code that needs a line for longer must
+// copy it.
 struct Line {
     std::string_view tag;
     std::vector<std::pair<std::string_view, std::string_view>> fields;
@@ -69,18 +73,27 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits a line into its first word and key=value pairs. For example, info face="My Font" size=32
-// gives the tag info, face as My Font without the quotes, and size as 32. It never fails: an empty
-// line gives an empty tag, which parse drops.
-Line tokenize(std::string_view s) {
-    Line line;
+// Cuts the first word off a line and returns it; s keeps what follows. For example, info size=32
+// gives info and leaves " size=32". It never fails: a blank line gives an empty tag, which
+// LineReader drops.
+std::string_view takeTag(std::string_view& s) {
     std::size_t i = 0, n = s.size();
     while (i < n && isBlank(s[i]))
         ++i;
     std::size_t t = i;
     while (i < n && !isBlank(s[i]))
         ++i;
-    line.tag = s.substr(t, i - t);
+    std::string_view tag = s.substr(t, i - t);
+    s.remove_prefix(i);
+    return tag;
+}
+
+// Splits the part of a line behind its tag into key=value pairs. For example, face="My Font" size=32
+// gives face as My Font without the quotes, and size as 32. It never fails.
+void splitFields(std::string_view s, Line& line) {
+    // Without this, a key missing from this line would be answered by the line split before it.
+    line.fields.clear();
+    std::size_t i = 0, n = s.size();
     while (i < n) {
         while (i < n && isBlank(s[i]))
             ++i;
@@ -110,8 +123,42 @@
         }
         if (!key.empty()) line.fields.emplace_back(key, value);
     }
-    return line;
-}
+}
+
+// Walks over a text line by line. It holds one Line and fills it again each time, so its memory
+// depends on the longest line it splits and not on how many lines the text has.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_ahead(text) {}
+
+    // Moves to the next line that has a tag, passing over blank ones, and gives false at the end of
+    // the text. Only the tag is read here, so lines that the caller does not want stay cheap. The
+    // fields are still those of an earlier line until split is called.
+    bool next() {
+        while (!m_ahead.empty()) {
+            const std::size_t nl = m_ahead.find('\n');
+            // A last line without a newline gives npos, and substr then takes all that is left.
+            m_rest = m_ahead.substr(0, nl);
+            m_ahead.remove_prefix(nl == std::string_view::npos ? m_ahead.size() : nl + 1);
+            m_line.tag = takeTag(m_rest);
+            if (!m_line.tag.empty()) return true;
+        }
+        return false;
+    }
+
+    std::string_view tag() const { return m_line.tag; }
+
+    // Splits the fields of the current line. The result is overwritten when the reader moves on.
+    const Line& split() {
+        splitFields(m_rest, m_line);
+        return m_line;
+    }
+
+private:
+    std::string_view m_ahead; // the text after the current line
+    std::string_view m_rest;  // the current line behind its tag
+    Line m_line;
+};
 
 // Page names come from content files: keep them inside the font's folder.
 bool safeRelativeName(std::string_view name) {
@@ -147,8 +194,9 @@
 
 } // namespace
 
-// Works in two passes over the split lines. The first finds the common line, whose page size and
-// count set the valid ranges for the second, so the order of lines in the file does not matter.
+// Works in two passes over the text. The first finds the common line, whose page size and count set
+// the valid ranges for the second, so the order of lines in the file does not matter. Each pass
+// looks at one line at a time and splits only the kinds of line it uses.
 std::optional<BMFontConfiguration> BMFontConfiguration::parse(std::string_view text,
                                                               const std::string& fntPath) {
     const char* name = fntPath.c_str();
@@ -157,24 +205,17 @@
             text.size());
         return std::nullopt;
     }
-    std::vector<Line> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t nl = text.find('\n', start);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        Line l = tokenize(text.substr(start, end - start));
-        if (!l.tag.empty()) lines.push_back(std::move(l));
-        // Steps over the newline. After a last line without one, start passes the end of the text
-        // and the loop stops.
-        start = end + 1;
-    }
 
     BMFontConfiguration font;
-    // Points into the lines vector, which must not grow from here on.
-    const Line* common = nullptr;
-    for (const Line& l : lines) {
-        if (l.tag == "common" && !common) common = &l;
-        if (l.tag == "info" && font.m_face.empty())
-            if (auto f = l.get("face")) font.m_face = std::string(*f);
+    // A copy, because the reader overwrites its own Line when it splits another one.
+    std::optional<Line> common;
+    // Stops once both the common line and a face are known. They usually open the file, so the long
+    // run of char and kerning lines is then walked over only once. Without a face the pass goes on
+    // to the end of the text.
+    for (LineReader reader(text); (!common || font.m_face.empty()) && reader.next();) {
+        if (reader.tag() == "common" && !common) common = reader.split();
+        if (reader.tag() == "info" && font.m_face.empty())
+            if (auto f = reader.split().get("face")) font.m_face = std::string(*f);
     }
     int pages = 0;
     if (!common || !common->intIn("lineHeight", 1, MAX_METRIC, font.m_lineHeight) ||
@@ -197,7 +238,10 @@
     font.m_pageNames = font.m_pages;
     const std::string folder = folderOf(fntPath);
     std::size_t skippedChars = 0, skippedKernings = 0;
-    for (const Line& l : lines) {
+    for (LineReader reader(text); reader.next();) {
+        // Other lines, such as chars and kernings with their counts, are passed over unsplit.
+        if (reader.tag() != "page" && reader.tag() != "char" && reader.tag() != "kerning") continue;
+        const Line& l = reader.split();
         if (l.tag == "page") {
             int id = 0;
             auto file = l.get("file");
